On x86-64, scoring a single query row against a Q8_0 key tile still goes through the scratch buffer. The tile is decoded to 16 * d floats, and that buffer is read once and thrown away. Generating one token at a time makes this the usual case, so decoding is pure overhead there. Both the AVX2 and AVX-512 tables should score a lone row straight from the stored tile and leave the scratch buffer untouched. Scores must match today's to within float rounding. Calls with several rows, and the F32 and F16 types, must behave as they do now.

The two x86 tables come unchanged from `make_table()` in their region, so every `tile_scores` call goes to the shared body, whatever its type or row count. That function's contract gives it a `tmp` buffer of 16 * d floats to hold a decoded Q8_0 tile. Decoding once and reusing the floats makes sense when several query rows share the tile. It makes little sense when `nr` is 1, because the floats are written, read once and never used again.

That case is not rare. During generation each new token probably brings one query row per head, and that row meets every tile in the cache. For d = 64 the stored tile is 1024 bytes of int8 plus 64 bytes of half scales, while its decoded form is 1024 floats, or 4096 bytes. The extra store and reload of those 4096 bytes is the cost I want to remove.

The stored layout allows this without any shuffling. Element i of all 16 keys sits side by side as 16 int8 values, and after the 16 * d bytes come 16 half scales for each run of 32 elements. A loop over i can therefore widen 16 bytes, multiply them by the current scales and fold them into a running sum with the broadcast `q[i]`. The scales change only every 32 elements, so an outer loop over those runs loads them once per run.

I considered applying the block scale after summing 32 raw products, which saves a multiply per element. It also changes where rounding happens compared with a decoded key, whose elements are already scaled floats. I prefer to scale each element first and then do the fused multiply-add, finishing with the multiplication by `scale`. That keeps the arithmetic close to what a decode followed by a dot product gives. The shared body probably sums in the same order, but I have not established that, so I promise agreement within rounding and not identical bits.

The row loop has to live inside each target region, because it uses that region's instructions. In the AVX-512 region the existing `load_i8x16` and `load_half16` each convert 16 lanes in one step, so a single `__m512` sum is enough. In the AVX2 region those loaders build a `QuarnAttnV16` by copying two `__m256` values into it. Taking that value apart again just to run 256-bit arithmetic would be silly.

So I split the AVX2 loaders into eight-lane pieces, `load_half8` and `load_i8x8`, and let the 16-lane versions join two of them through `join8`. The shared body keeps the same `load_half16` and `load_i8x16` signatures and gets the same lanes. The one difference is that `load_i8x16` reads its 16 bytes as two 8-byte loads instead of one load and a shift. It touches exactly the same bytes, and lane i still comes from byte i.

The choice between the two paths needs no vector instructions, so I write it once, after both regions, as a template over the region's `make_table` and its row function. It takes the direct path only when the type is `KvType::Q8_0` and `nr` is 1. Any other call is forwarded with all its arguments to the body's own `tile_scores`. Using `auto` template parameters avoids restating the signature of `make_table`, and `softmax_block` and `accumulate` are carried over from the original table.

I also thought about extending the direct path to two or more rows. Each extra row would either repeat the widening and scaling, or need a multi-row loop of its own with different blocking for each target. Decoding starts to pay for itself as soon as the floats are reused, so I leave those calls where they are. One row is the clear case, and it needs no tuning threshold.

A worked example with d = 64 shows that the values carry over. Let every int8 of key 0 be 2, its first scale 0.5 and its second 0.25, with all query elements 1 and `scale` 0.25. Decoded, the first 32 elements are 1.0 and the last 32 are 0.5, so the dot product is 48 and the score is 12. The direct path forms the same 1.0 and 0.5 in registers, reaches the same 48 and stores 12 in `s[0]`, with no write to `tmp`.

If the same call carries two query rows, `nr` is 2 and the condition fails, so the shared body receives the tile, both row pointers, `ld` and `tmp` exactly as before. An F16 tile with one row is forwarded as well. A call with `nr` equal to 0 also goes to the body, which matters because the direct path reads `q[0]`.

The boundaries need some care. Q8_0 requires widths that are multiples of 32, so the inner loop always covers a full run and never reads past the codes into the scales. The scales start at `kKeyTile * d` and advance by 32 bytes per run, which is 16 halves. The output is always 16 floats for the single row, so `ld` plays no part, and the stores are unaligned because nothing promises an aligned `s`.

A direct sum is one dependency chain per vector, so its speed is limited by the latency of the fused multiply-add. The widening and scaling feed that chain without depending on it, so they should mostly fit beside it. More accumulators could shorten the chain, but they would reorder the additions and move the results further from today's. I would measure before trading that away.

A test should run each supported x86 table against the reference table on random Q8_0 tiles with widths such as 32, 64 and 128, for one row and for several, and compare with a small tolerance. Different scales in each run of 32 elements and in each key would catch a wrong scale offset, and negative codes would catch a missing sign extension. Filling `tmp` with a marker and checking that it survives a one-row call pins down the point of the work. Single-row F32 and F16 calls should be in the same test to confirm the forwarding.

@@ -1,5 +1,7 @@
 // The attention inner loops for AVX2 (+FMA, F16C) and AVX-512, each compiled
-// for its target only inside its region and chosen at run time.
+// for its target only inside its region and chosen at run time. Both regions
+// include the shared body and add a loop that scores one query row against a
+// Q8_0 tile without decoding the tile to memory first.
 #include "kernels/attention_kernels.h"
 
 #include <cmath>
@@ -32,15 +34,19 @@
 namespace quarn::kernels::attn_avx2 {
 // The row and vector counts the included body reads; AVX-512 below uses larger ones.
 constexpr size_t kScoreRows = 2, kAccRows = 4, kAccVecs = 1;
-// Converts bytes 0 to 15 (eight halves) into lanes 0 to 7 and bytes 16 to 31 into lanes 8 to 15.
-static inline QuarnAttnV16 load_half16(const uint8_t* p) {
-  const __m256 a = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  const __m256 b = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+// Puts a into lanes 0 to 7 and b into lanes 8 to 15.
+static inline QuarnAttnV16 join8(__m256 a, __m256 b) {
   QuarnAttnV16 v;
   std::memcpy(&v, &a, 32);
   std::memcpy(reinterpret_cast<char*>(&v) + 32, &b, 32);
   return v;
 }
+// Converts eight halves (16 bytes).
+static inline __m256 load_half8(const uint8_t* p) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Converts bytes 0 to 15 (eight halves) into lanes 0 to 7 and bytes 16 to 31 into lanes 8 to 15.
+static inline QuarnAttnV16 load_half16(const uint8_t* p) { return join8(load_half8(p), load_half8(p + 16)); }
 // Converts one half with the F16C scalar instruction; memcpy reads the two bytes without any
 // alignment need.
 static inline float load_half1(const uint8_t* p) {
@@ -48,18 +54,30 @@
   std::memcpy(&h, p, 2);
   return _cvtsh_ss(h);
 }
-// _mm256_cvtepi8_epi32 reads only the low 8 bytes of its input, so shifting right by 8 bytes feeds
-// bytes 8 to 15 into lanes 8 to 15.
-static inline QuarnAttnV16 load_i8x16(const int8_t* p) {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b));
-  const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(b, 8)));
-  QuarnAttnV16 v;
-  std::memcpy(&v, &a, 32);
-  std::memcpy(reinterpret_cast<char*>(&v) + 32, &c, 32);
-  return v;
+// Loads exactly 8 bytes, widens them to int32 and converts to float, lane i from byte i.
+static inline __m256 load_i8x8(const int8_t* p) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
+static inline QuarnAttnV16 load_i8x16(const int8_t* p) { return join8(load_i8x8(p), load_i8x8(p + 8)); }
 #include "kernels/attention_body.inc"
+// s[j] = scale * (q . key j) for the 16 keys of a Q8_0 tile, read from its int8 codes and the half
+// scales behind them (16 per 32 elements). lo sums keys 0 to 7, hi keys 8 to 15.
+static void score_q8_row(const uint8_t* tile, size_t d, const float* q, float scale, float* s) {
+  const int8_t* codes = reinterpret_cast<const int8_t*>(tile);
+  const uint8_t* scales = tile + kKeyTile * d;
+  __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+  for (size_t b = 0; b < d; b += 32, scales += 2 * kKeyTile) {
+    const __m256 scale_lo = load_half8(scales), scale_hi = load_half8(scales + 16);
+    for (size_t i = b; i < b + 32; ++i, codes += kKeyTile) {
+      const __m256 qi = _mm256_set1_ps(q[i]);
+      lo = _mm256_fmadd_ps(qi, _mm256_mul_ps(load_i8x8(codes), scale_lo), lo);
+      hi = _mm256_fmadd_ps(qi, _mm256_mul_ps(load_i8x8(codes + 8), scale_hi), hi);
+    }
+  }
+  const __m256 f = _mm256_set1_ps(scale);
+  _mm256_storeu_ps(s, _mm256_mul_ps(f, lo));
+  _mm256_storeu_ps(s + 8, _mm256_mul_ps(f, hi));
+}
 }  // namespace quarn::kernels::attn_avx2
 
 #if defined(__clang__)
@@ -93,6 +111,20 @@
   return (QuarnAttnV16)_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 #include "kernels/attention_body.inc"
+// The AVX2 region's score_q8_row with all 16 keys in one vector.
+static void score_q8_row(const uint8_t* tile, size_t d, const float* q, float scale, float* s) {
+  const int8_t* codes = reinterpret_cast<const int8_t*>(tile);
+  const uint8_t* scales = tile + kKeyTile * d;
+  __m512 sum = _mm512_setzero_ps();
+  for (size_t b = 0; b < d; b += 32, scales += 2 * kKeyTile) {
+    const __m512 key_scale = (__m512)load_half16(scales);
+    for (size_t i = b; i < b + 32; ++i, codes += kKeyTile) {
+      const __m512 key = _mm512_mul_ps((__m512)load_i8x16(codes), key_scale);
+      sum = _mm512_fmadd_ps(_mm512_set1_ps(q[i]), key, sum);
+    }
+  }
+  _mm512_storeu_ps(s, _mm512_mul_ps(_mm512_set1_ps(scale), sum));
+}
 }  // namespace quarn::kernels::attn_avx512
 
 #if defined(__clang__)
@@ -102,14 +134,36 @@
 #endif
 
 namespace quarn::kernels::detail {
+namespace {
+// One query row reads a decoded tile only once, so a Q8_0 tile is then scored from its stored bytes
+// and `tmp` stays untouched; every other call goes to the region's shared body.
+template <auto MakeTable, auto ScoreQ8Row>
+void tile_scores(KvType t, const uint8_t* tile, size_t d, const float* const* q, size_t nr, float scale,
+                 float* s, size_t ld, float* tmp) {
+  if (t == KvType::Q8_0 && nr == 1) {
+    ScoreQ8Row(tile, d, q[0], scale, s);
+    return;
+  }
+  static const AttnKernels body = MakeTable();
+  body.tile_scores(t, tile, d, q, nr, scale, s, ld, tmp);
+}
+// The region's table with tile_scores replaced by the one above.
+template <auto MakeTable, auto ScoreQ8Row>
+AttnKernels with_q8_row() {
+  AttnKernels t = MakeTable();
+  t.tile_scores = tile_scores<MakeTable, ScoreQ8Row>;
+  return t;
+}
+}  // namespace
+
 // Each table is built once, on its first call, with the target-specific functions of its region;
 // the caller must already know the CPU runs that set.
 const AttnKernels* attn_kernels_avx2() {
-  static const AttnKernels t = attn_avx2::make_table();
+  static const AttnKernels t = with_q8_row<attn_avx2::make_table, attn_avx2::score_q8_row>();
   return &t;
 }
 const AttnKernels* attn_kernels_avx512() {
-  static const AttnKernels t = attn_avx512::make_table();
+  static const AttnKernels t = with_q8_row<attn_avx512::make_table, attn_avx512::score_q8_row>();
   return &t;
 }
 }  // namespace quarn::kernels::detail
